Speed up the span and neighbour-row searches in the border fill. Today each walks its row one pixel at a time, testing every pixel against the border colour and the reached mark. The pass that turns marks into the fill colour already handles eight pixels per step, so on wide open areas most of the stepping is in the searches. Long runs of open pixels, and long runs of border or already reached pixels, should be crossed in eight-pixel steps too. The filled picture must stay identical for every attribute and border colour, and the code must not depend on byte order.

The fill works span by span. For each seed it walks left and right until it meets the border colour or a pixel marked `kReached`, marks the span, and then looks through the adjacent rows for runs of open pixels. Both searches go through the `open` lambda, which compares one byte with two values. A pixel in an open area is therefore tested when its row is found from a neighbour and again when its own span is measured, each time on its own. `ReplaceMarks` already shows that this data suits eight-byte steps, because attributes are below 16 and the mark is the only value with the top bit set.

Take a fill from x = 320 in an empty row of attribute 0 with border 15. The present code makes 320 steps to the left and 319 to the right, then tests the 640 pixels of a neighbouring row one after another to find a single run. With word steps, the left search takes 40 words. The right search starts at 321, takes 39 words to reach 633 and then 7 single pixels to reach 640, so `r` is 639. The neighbouring row is crossed in 80 words. The span and the seed are the same as before.

The core is a test that says which of eight bytes end a span. I XOR the word with the border colour repeated in every byte, so a border pixel becomes zero. Adding 0x7F to the low seven bits of each byte sets its top bit exactly when those bits are not zero, and OR-ing the XOR result back in covers a difference in the top bit itself. No byte can carry into the next, since 0x7F plus 0x7F is 0xFE. This matters because the shorter subtract-based zero test can flag a byte above a real match, and here I also need to know when all eight bytes are stops.

Checking single bytes with border 15: attribute 0 gives 0x0F, and the sum 0x8E has the top bit, so the pixel is open. Attribute 15 gives 0 and then 0x7F, so it is a stop. The mark 0x80 differs from the border, but its own top bit is OR-ed in, so it is a stop as well. With border 0 the mark is still a stop for the same reason. These answers agree with the single-pixel test for all attributes and the mark.

I considered `std::memchr` for the rightward search, but it looks for one value while a span ends at either of two, and it neither searches backwards nor finds the first byte that differs. Another option is to count trailing zeros in the result to get the exact position, but which end of the word is the leftmost pixel depends on byte order. Skipping only words that are entirely alike and finishing byte by byte avoids this, costs at most eight single tests per run, and matches how `ReplaceMarks` handles its tail.

The three searches and the pixel test share the border colour and its repeated form, so I put them in one small class, `Stops`, built once per fill. It replaces `open`, so there is a single definition of what ends a span. The repeated-byte and top-bit constants get names, and `ReplaceMarks` uses them too instead of its own literals.

The ranges need care. `seed_runs` takes an inclusive `to`, while the searches take an exclusive `end`, so I pass `to + 1`. A caller may give `from` greater than `to` when the parent span covers one side; then the search returns its start, which is not below `end`, and no seed is pushed. A word is read only when all eight pixels lie inside the range, or at x of at least 8 when going left, so nothing outside the row is touched.

The order and content of the seeds also stay the same. For a range 0 to 20 with border pixels only at x = 10, the present loop pushes seeds at 0 and 11. The new one passes 0 to 7 as a word, stops at 10, finds the next open pixel at 11 and then runs to 21, so it pushes the same two. A finely patterned area, where runs are shorter than eight pixels, gains nothing and pays for one failed word test per search, which I accept for the gain on open areas.

A test should compare the result with a simple pixel-by-pixel flood on frames with borders at every offset within a word, with gaps of 1, 7, 8 and 9 pixels, and with spans touching x = 0 and x = 639. Border 0 and border 15 both deserve a case, as does an area that already holds the fill colour.

@@ -11,15 +11,59 @@
 // tell what was visited.
 constexpr uint8_t kReached = 0x80;
 
+constexpr uint64_t kEachByte = 0x0101010101010101ull;  // times a byte: that byte repeated
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// What ends a span: pixels in the border colour and pixels already reached. Searches skip
+// eight pixels at a time while all eight are alike and finish pixel by pixel, so the byte
+// order of the machine does not matter.
+class Stops {
+ public:
+  explicit Stops(uint8_t border) : border_(border), borders_(border * kEachByte) {}
+
+  bool At(uint8_t p) const { return p == border_ || p == kReached; }
+  // The first stop at or after x, or `end` if there is none before it.
+  int NextStop(const uint8_t* row, int x, int end) const {
+    while (x + 8 <= end && Find(row + x) == 0) x += 8;
+    while (x < end && !At(row[x])) ++x;
+    return x;
+  }
+  // The first open pixel at or after x; not below `end` if there is none before it.
+  int NextOpen(const uint8_t* row, int x, int end) const {
+    while (x + 8 <= end && Find(row + x) == kTopBits) x += 8;
+    while (x < end && At(row[x])) ++x;
+    return x;
+  }
+  // The leftmost pixel of the span that holds the open pixel x.
+  int SpanStart(const uint8_t* row, int x) const {
+    while (x >= 8 && Find(row + x - 8) == 0) x -= 8;
+    while (x > 0 && !At(row[x - 1])) --x;
+    return x;
+  }
+
+ private:
+  // The top bit of each of the eight bytes that is a stop; no sum carries into the next byte.
+  uint64_t Find(const uint8_t* p) const {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    const uint64_t diff = v ^ borders_;
+    const uint64_t differs = ((diff & ~kTopBits) + ~kTopBits) | diff;
+    return (~differs | v) & kTopBits;
+  }
+
+  uint8_t border_;
+  uint64_t borders_;
+};
+
 // Bytes of a row that carry the mark become `fill`, eight at a time: attributes are below
 // 16, so only marked bytes have their top bit set.
 void ReplaceMarks(uint8_t* row, int left, int right, uint8_t fill) {
   int x = left;
-  const uint64_t fills = fill * 0x0101010101010101ull;
+  const uint64_t fills = fill * kEachByte;
   for (; x + 8 <= right + 1; x += 8) {
     uint64_t v;
     std::memcpy(&v, row + x, 8);
-    const uint64_t marked = ((v & 0x8080808080808080ull) >> 7) * 0xFF;
+    const uint64_t marked = ((v & kTopBits) >> 7) * 0xFF;
     v = (v & ~marked) | (fills & marked);
     std::memcpy(row + x, &v, 8);
   }
@@ -33,8 +77,8 @@
   constexpr int kW = Frame::kWidth, kH = Frame::kHeight;
   if (x < 0 || y < 0 || x >= kW || y >= kH) return;
   uint8_t* const pixels = frame.pixels();
-  auto open = [border](uint8_t p) { return p != border && p != kReached; };
-  if (!open(pixels[y * kW + x])) return;
+  const Stops stops(border);
+  if (stops.At(pixels[y * kW + x])) return;
 
   int top = y, bottom = y, left = x, right = x;
   stack.seeds.clear();
@@ -42,20 +86,20 @@
   // Seeds for every run of open pixels of row ny within [from, to].
   auto seed_runs = [&](int ny, int from, int to, int l, int r, int py) {
     const uint8_t* next = pixels + ny * kW;
-    for (int nx = from; nx <= to; ++nx) {
-      if (!open(next[nx])) continue;
+    const int end = to + 1;
+    int nx = stops.NextOpen(next, from, end);
+    while (nx < end) {
       stack.seeds.push_back({nx, ny, py, l, r});
-      while (nx < to && open(next[nx + 1])) ++nx;
+      nx = stops.NextOpen(next, stops.NextStop(next, nx, end), end);
     }
   };
   while (!stack.seeds.empty()) {
     const FillStack::Seed s = stack.seeds.back();
     stack.seeds.pop_back();
     uint8_t* row = pixels + s.y * kW;
-    if (!open(row[s.x])) continue;
-    int l = s.x, r = s.x;
-    while (l > 0 && open(row[l - 1])) --l;
-    while (r < kW - 1 && open(row[r + 1])) ++r;
+    if (stops.At(row[s.x])) continue;
+    const int l = stops.SpanStart(row, s.x);
+    const int r = stops.NextStop(row, s.x + 1, kW) - 1;
     std::memset(row + l, kReached, static_cast<size_t>(r - l + 1));
     top = std::min(top, s.y);
     bottom = std::max(bottom, s.y);
